On a canvas side shorter than twice the margin, the fit gives the projection a negative scale, so the track is drawn upside down and mirrored. At exactly twice the margin the scale is zero, and canvas positions can no longer be turned back into coordinates. Small canvases should show the track upright, with margins that give way below 64 pixels, and a side of zero or less should count as one pixel. Sides of 64 pixels or more must keep today's scale. The fit and zoom arithmetic, now written out separately for width and height, should be stated once.

The constructor of ViewProjection subtracts 2 * kMargin from the canvas height and width and divides each result by the span of the box in that direction. kMargin is 28, so 56 pixels go to margins whatever the canvas size. Nothing checks that a side has 56 pixels to give. The divisor is protected by kMinSpan, but the numerator has no such protection.

The numerator therefore decides the sign of mScale. It is negative for a side below 56 pixels and zero at exactly 56. A negative scale does not only shrink the picture: projectUnpanned multiplies both the longitude and the latitude offset by it, so east becomes left and north becomes down. A ViewState starts out as 1 by 1 pixels, so even a default view has a negative scale until it receives a real canvas size.

Take a canvas of 40 by 456 pixels and a box 2 degrees wide and 1 degree high, at zoom 1. Today scaleX is (40 - 56) / 2 = -8 and scaleY is 400, and std::min picks -8. A point half a degree north of the centre then lands 4 pixels below the middle of the canvas. When both sides are too short the choice is worse still, because the smaller of two negative numbers is the one with the larger magnitude. The comment about the smaller scale letting both spans fit is then no longer true.

The zero case breaks the inverse. At a width of 56 pixels scaleX is 0, so mScale is 0 whenever the height has room. unprojectFlat divides by mScale, which gives an infinite longitude away from the centre and a NaN exactly on it. The engine stores the result of unprojectFlat as the free cursor's position, so a bad value could outlive the small canvas that caused it.

I want the margin to give way instead of clamping the finished scale. A clamp on mScale would need a minimum in pixels per degree, and no single number suits both a walk and a flight. The length in pixels left for the box is the natural quantity to protect, because it does not depend on the track. Once that length is above zero, both quotients are above zero, and std::min again means what its comment says.

The rule is that one margin takes the smaller of kMargin and 7/16 of the side. Two margins then cover at most 7/8 of the side, and the box keeps at least an eighth. The share reaches 28 pixels at a side of 64, so the change from one rule to the other has no jump: both leave 8 pixels there. A simpler alternative is a floor of one pixel on the drawn length, but that would reduce the track to a dot on a 40 pixel canvas, where 5 pixels are easily available.

With the new rule the 40 by 456 canvas has side margins of 17.5 pixels and 5 pixels for the box. scaleX becomes 2.5, scaleY stays at 400, and mScale is 2.5. The point half a degree north now lands 1.25 pixels above the middle, which is small but the right way up. The 656 by 456 canvas from the existing comment still leaves 600 and 400 pixels, so its scale is still 300 pixels per degree.

Sides from 57 to 63 pixels have a positive length today, and they change as well. A 60 pixel width leaves 4 pixels now and will leave 7.5. I accept that, because keeping the old values there would make a 57 pixel canvas draw a smaller track than a 40 pixel one. A side of zero or less is counted as one pixel for the fit, so a collapsed canvas also gets a positive scale. The canvas centre still comes from the size as given, since half of zero is a usable position.

The same constructor writes the fit out twice, once for latitude with the height and once for longitude with the width. zoomedAbout repeats its pan formula in the same way, with the canvas centre spelled out four times. Adding the margin rule in that style would mean two copies of it to keep in step. I prefer small file-local functions that work on one side at a time, for the centre, the drawn length, the scale and the pan after a zoom. They need no declaration in the header, and every public signature stays as it is.

For zoomedAbout this is purely a restructuring, and I keep the order of the operations so that rounding is not disturbed. The distance from the centre is computed first, then the pan is subtracted, and the result is multiplied by the factor. With width 800, x = 600, no pan and factor 2, the new pan is 200 - 400 = -200, as it is today. The explanation of why the point stays fixed belongs with the formula, so it moves there together with its example.

unprojectFlat needs no new arithmetic, but its divisions now rest on a property that the constructor provides, so a short comment should say so. The property assumes a positive zoom. I do not want to alter the zoom here, because its limits are probably enforced where the engine sets it. The opening comment of the file should also mention that margins shrink, since the header describes kMargin as pixels on each side. That remains the full margin of an ordinary canvas.

Tests should pin the sign and the values: 2.5 for the 40 by 456 example, 300 for 656 by 456, and a positive scale for sides of 56, 1 and 0. A round trip through projectGround and unprojectFlat on a 56 pixel canvas would cover the former division by zero. A side of exactly 64 pixels should leave 8 pixels for the box, which guards the meeting point of the two rules. The map code probably derives its level of detail from scale(), so it is worth checking that it copes with the very small positive values a tiny canvas now produces.

@@ -3,6 +3,10 @@
  * cosines that the projection methods read. trackBox() and groundElevation() supply the box and
  * base height from a track, and both read point 0 unchecked. A projection copies what it needs
  * from the view, so after zoomedAbout() or any other change of view a new one has to be built.
+ *
+ * Width and height follow the same rules, which the helpers below state for one side at a time.
+ * The margins shrink on a side too short for them, so the scale is above zero for any canvas size
+ * as long as the zoom is.
  */
 #include "ViewProjection.h"
 
@@ -17,6 +21,43 @@
 const double kPi = 3.141592653589793;
 // Keeps the scale finite for a track whose points share a latitude or longitude.
 const double kMinSpan = 1e-12;
+// The largest share of a canvas side that one margin may take: two margins then cover at most 7/8
+// of the side. The share reaches ViewProjection::kMargin at 64 pixels, so longer sides have the
+// full margin.
+const double kMaxMarginShare = 7.0 / 16;
+
+// The middle of a canvas side, where the centre of the box lands without pan.
+double canvasCentre(int side)
+{
+    return side / 2.0;
+}
+
+// The pixels of a canvas side that the box may fill at zoom 1; always above zero.
+double drawnLength(int side)
+{
+    // A collapsed canvas counts as one pixel.
+    const double length = std::max(1, side);
+    const double margin = std::min(ViewProjection::kMargin, length * kMaxMarginShare);
+    // 656 pixels leave 600 between full margins; 40 pixels leave 5 between margins of 17.5.
+    return length - 2 * margin;
+}
+
+// Pixels per degree at which the range from low to high just fills the drawn part of a side.
+double fittedScale(int side, double low, double high)
+{
+    return drawnLength(side) / std::max(kMinSpan, high - low);
+}
+
+// The pan along one side that keeps the given canvas position fixed when the zoom grows by factor.
+double panAfterZoom(double position, int side, double pan, double factor)
+{
+    // A position is the canvas centre plus pan plus the scaled model offset,
+    // so keeping it fixed scales its distance from centre plus pan.
+    const double fromCentre = position - canvasCentre(side);
+    // With side 800, no pan, position 600 and factor 2, the pan becomes 200 - 400 = -200; the
+    // point's offset grows from 200 to 400, and 400 + 400 - 200 is 600 again.
+    return fromCentre - (fromCentre - pan) * factor;
+}
 
 } // namespace
 
@@ -73,16 +114,16 @@
 
 ViewProjection::ViewProjection(const ViewState& view, const GeoBox& box, double baseElevation)
 {
-    const double scaleY = (view.mHeight - 2 * kMargin) / std::max(kMinSpan, box.maxLat - box.minLat);
-    const double scaleX = (view.mWidth - 2 * kMargin) / std::max(kMinSpan, box.maxLon - box.minLon);
+    const double scaleY = fittedScale(view.mHeight, box.minLat, box.maxLat);
+    const double scaleX = fittedScale(view.mWidth, box.minLon, box.maxLon);
     // The smaller scale lets both spans fit. A 656 x 456 canvas and a box 2 degrees wide and 1
     // high give 300 and 400 pixels per degree, so 300 is used at zoom 1.
     mScale = std::min(scaleX, scaleY) * view.mZoom;
     mCenterLat = (box.minLat + box.maxLat) / 2;
     mCenterLon = (box.minLon + box.maxLon) / 2;
     mBaseElevation = baseElevation;
-    mHalfWidth = view.mWidth / 2.0;
-    mHalfHeight = view.mHeight / 2.0;
+    mHalfWidth = canvasCentre(view.mWidth);
+    mHalfHeight = canvasCentre(view.mHeight);
     mPanX = view.mPanX;
     mPanY = view.mPanY;
     const double ax = view.mAngleX * kPi / 180;
@@ -99,6 +140,8 @@
 
 void ViewProjection::unprojectFlat(double x, double y, double& latitude, double& longitude) const
 {
+    // The fit leaves the box some pixels on any canvas size, so with a positive zoom mScale is
+    // above zero and both divisions are safe.
     longitude = mCenterLon + (x - mPanX - mHalfWidth) / mScale;
     // Canvas y grows downwards while latitude grows upwards, hence the minus: at 300 pixels per
     // degree, 150 pixels below the centre is half a degree south.
@@ -107,13 +150,9 @@
 
 ViewState zoomedAbout(const ViewState& view, double factor, double x, double y)
 {
-    // A position is the canvas centre plus pan plus the scaled model offset,
-    // so keeping (x, y) fixed scales its distance from centre plus pan.
     ViewState zoomed = view;
     zoomed.mZoom = view.mZoom * factor;
-    // With width 800, no pan, x = 600 and factor 2, the pan becomes 200 - 400 = -200; the point's
-    // offset grows from 200 to 400, and 400 + 400 - 200 is 600 again.
-    zoomed.mPanX = x - view.mWidth / 2.0 - (x - view.mWidth / 2.0 - view.mPanX) * factor;
-    zoomed.mPanY = y - view.mHeight / 2.0 - (y - view.mHeight / 2.0 - view.mPanY) * factor;
+    zoomed.mPanX = panAfterZoom(x, view.mWidth, view.mPanX, factor);
+    zoomed.mPanY = panAfterZoom(y, view.mHeight, view.mPanY, factor);
     return zoomed;
 }
